The tests for choosing a test list file do not show that each extension in a threshold counts. Rows that leave out an extension use a name picked by hand, and the row for desktop-prefixed AEP names reports only one such name, so it would pass even if prefixed names were accepted. I want each extension of the GL 4.2, GL 3.3 and ES 3.1 AEP thresholds tested as the single missing one, and a machine that reports the full AEP list with the prefix. A mistyped extension name in a case should fail its test clearly, not cause undefined behaviour.

The extension lists at the top serve two purposes: they state what the presets must hold, and they supply the machines for the tier tests. Their comment says that those machines meet a threshold fully or miss one named extension. The missing name is chosen by hand for each row, so the names that nobody chose are probably never tested as the missing one. A chooser that ignored one of those names would then go unnoticed, and a machine could be given a test list that it cannot run.

The prefix row has a more definite gap. Its comment says that AEP extensions named with the desktop prefix do not count, but the row reports only `GL_EXT_gpu_shader5`. If the chooser did strip `GL_`, that machine would still lack the rest of the AEP list, and the answer would still be `testlist_3.1.json`. The row therefore gives the same result whether or not the statement in its comment is true. The case that tells the two apart is an ES 3.1 machine that reports the whole of `kAepExtensions` with the prefix: accepting the prefix would make it a full AEP machine, so `testlist_3.1.json` shows that the prefixed names are refused.

I build that list from `kAepExtensions` with a small helper, `withPrefix`, instead of writing the prefixed names out again. A second handwritten copy could drift from the first, and a single wrong letter in it would make the row pass for the wrong reason. The existing row with one prefixed name stays, since it is still a valid input and costs nothing.

For the missing names, I could add one row per extension to the existing table. That makes the table long, and a later addition to a list would need another row that is easy to forget. A separate test that loops over the lists follows them by itself. It holds one entry per threshold, with the probed version, the full list, the file expected when the list is complete and the file expected when one name is gone. The complete machine is checked as well, because otherwise a lower file could come from a wrong version and not from the missing name.

For GL 4.2, the loop takes `GL_ARB_shader_storage_buffer_object`, `GL_ARB_explicit_uniform_location` and `GL_ARB_compute_shader` out in turn. Each of the three machines keeps the other two names and must get `testlist_3.0.json`, while the complete one gets `testlist_4.0.json`. GL 3.3 falls from `testlist_3.0.json` to `testlist_2.0.json`, and ES 3.1 from `testlist_4.0.json` to `testlist_3.1.json`. The version has to be exactly that of the threshold, because a higher version probably passes without its extensions being compared. The ES machines carry a GL 3.0 section without extensions, which is below the GL 3.3 threshold and cannot raise the result.

The new loop relies on `without`, which has a weakness of its own. It hands the result of `std::find` straight to `erase`, and its comment leaves it to the caller to name something that is in the list. With `without(kGl42Extensions, "GL_ARB_compute_shadr")`, `find` returns `list.end()`, and erasing that is undefined behaviour, so the test may crash or continue with a damaged list. With the check in place, the same call records the failure `no extension GL_ARB_compute_shadr` and returns the list unchanged.

I use `ADD_FAILURE` there because `without` returns a value, and the fatal assertions of GoogleTest only work in functions that return void. The shared `limit` helper in `glprobetest` reports an absent name in the same way. For a name that is in the list, `without` still removes exactly one entry. Its comment has to change, since the name is no longer a silent precondition.

The failure messages need care, because one loop covers several machines. Each message gives the threshold and either `full` or the name that was taken out, so a failure identifies the extension directly. The presets and the chooser need no change, since the expected files follow from the behaviour that the tests already describe. The comment above the lists should also mention the prefixed use.

@@ -21,7 +21,7 @@
 using glprobetest::LogCapture;
 
 // The exact extension lists that each preset must hold; the tier tests reuse them to build
-// machines that meet a threshold fully or miss one named extension.
+// machines that meet a threshold fully, miss one named extension or report the names with a prefix.
 const Strings kGl42Extensions = {"GL_ARB_shader_storage_buffer_object", "GL_ARB_explicit_uniform_location",
                                  "GL_ARB_compute_shader"};
 const Strings kGl33Extensions = {"GL_ARB_texture_storage", "GL_ARB_shading_language_420pack"};
@@ -61,10 +61,23 @@
     return c;
 }
 
-// The name must be in the list, because erase is handed whatever find returns; exactly one entry
-// is removed.
+// The same names in the same order, each with the prefix put in front.
+Strings withPrefix(const std::string& prefix, Strings list) {
+    for (std::string& name : list) {
+        name = prefix + name;
+    }
+    return list;
+}
+
+// Removes exactly one entry; a name that is not in the list fails the test and leaves the list as
+// it is.
 Strings without(Strings list, const std::string& name) {
-    list.erase(std::find(list.begin(), list.end(), name));
+    const auto at = std::find(list.begin(), list.end(), name);
+    if (at == list.end()) {
+        ADD_FAILURE() << "no extension " << name;
+        return list;
+    }
+    list.erase(at);
     return list;
 }
 
@@ -118,10 +131,40 @@
         {"ES 2.0", machine({2, 1, {}}, {2, 0, {}}), "testlist_2.0.json"},
         // AEP extensions named with the desktop prefix do not count.
         {"ES 3.1 with GL_ names", machine({0, 0, {}}, {3, 1, {"GL_EXT_gpu_shader5"}}), "testlist_3.1.json"},
+        {"ES 3.1 with GL_ on the whole AEP list",
+         machine({0, 0, {}}, {3, 1, withPrefix("GL_", kAepExtensions)}), "testlist_3.1.json"},
     };
     // Every case uses the vistrel_gl product, so only the probed sections differ between cases.
     for (const Case& c : cases) {
         EXPECT_EQ(c.file, chooseTestListFile(config("vistrel_gl"), c.info)) << c.what;
+    }
+}
+
+// Takes each name out of its list in turn, at exactly the version of the threshold, so an
+// extension that the choice ignores fails here under its own name.
+TEST(ChooseTestListFile, NeedsEachExtensionOfAThreshold) {
+    struct Threshold {
+        const char* what;
+        bool es;
+        Api api;
+        const char* fullFile;
+        const char* partialFile;
+    };
+    const std::vector<Threshold> thresholds = {
+        {"GL 4.2", false, {4, 2, kGl42Extensions}, "testlist_4.0.json", "testlist_3.0.json"},
+        {"GL 3.3", false, {3, 3, kGl33Extensions}, "testlist_3.0.json", "testlist_2.0.json"},
+        {"ES 3.1", true, {3, 1, kAepExtensions}, "testlist_4.0.json", "testlist_3.1.json"},
+    };
+    for (const Threshold& t : thresholds) {
+        // The GL 3.0 section beside the ES one is below both GL thresholds.
+        const auto choose = [&t](const Strings& extensions) {
+            const Api api = {t.api.major, t.api.minor, extensions};
+            return chooseTestListFile(config("vistrel_gl"), t.es ? machine({3, 0, {}}, api) : machine(api));
+        };
+        EXPECT_EQ(t.fullFile, choose(t.api.extensions)) << t.what << " full";
+        for (const std::string& name : t.api.extensions) {
+            EXPECT_EQ(t.partialFile, choose(without(t.api.extensions, name))) << t.what << " without " << name;
+        }
     }
 }
 
